The cases for a level played on its own that ended without a score, and for a claim whose game left no result, are checked only when the next launcher starts after the old game has ended. A launcher can also be started while that game still runs and meet the same leftovers when Play is pressed. A mistake on that road would go unnoticed in these two cases. Please cover both of them at both meeting points, keeping the present checks, and confirm that Play goes on to start the chosen level and that the early launcher leaves the claim alone.

The two cases at stake are `ALevelOnItsOwnWithoutAScoreIsToldAsNothingRecorded` and `AClaimWithoutAResultGoesWithoutAWord`. Both follow one order today: the old game ends through `LetTheGameEnd`, and then `StartTheNextLauncher` is expected to return true. That is the order `MetAt::Start` describes. The other order, in which the launcher is already open while the old game runs and Play is pressed afterwards, never occurs in them.

That other order is a real road through the program. The controller takes over leftovers at the launcher's start and again before every start of a game. A start that finds a game in play returns false and touches nothing, so Play is the next moment at which the leftovers can be dealt with. These two cases therefore leave half of their subject unchecked.

The unclaimed-result case already handles both orders, with its own branches on `at`: an early `StartTheNextLauncher` expected to be false, then either a start expected to be true or `PlayOnMissionStatus`. Copying those branches into two more tests would give three versions of the same sequence. I would rather move the sequence into `UnwatchedResultTest` and let all three use it, so that both meeting points mean the same thing everywhere.

The sequence needs two helpers and not one, because the unclaimed case reads `score.tmp` and spoils the claim between the end of the game and the meeting. `LetTheGameEndFor` covers the part up to the end of the game, and `MeetWhatWasLeft` covers the meeting itself. The second takes a `LauncherPage`, since the level on its own has to be played from the single-level page, while the other cases use Mission Status. With `LauncherPage::MissionStatus` it does what `PlayOnMissionStatus` does: it sets the page and calls `Play`.

The early start deserves one more check. At Play, a launcher that wrongly removed `started.tmp` while the game was still running would otherwise look fine in the claim case, because that case expects no word about the claim anyway. `LetTheGameEndFor` therefore expects the claim to be still there right after the refused start. This also holds for the unclaimed case, because its claim is spoiled only after the game has ended.

For the two tests themselves, a value parameter of type `MetAt` is enough. They need a fixture of their own, because `TEST_P` needs a fixture that carries a parameter, and `UnwatchedResultTest`, which the `TEST_F` cases use, has none. I would call it `NothingToRecordTest`, as in both cases the old game leaves nothing for the score log. The suffixes `AtPlay` and `AtStart` are spelled out in the name generator of the unclaimed case today, so a small `AtName` function can serve both generators, and the unclaimed case names come out unchanged.

The check on `started.tmp` cannot simply be repeated at Play. After a launcher's start, no claim may remain. After Play, a new game has been started, and its own claim is rightly on disk. Expecting the file to be missing would fail there on correct behaviour, and skipping the check would say nothing about what Play did. `ExpectNothingLeft` therefore derives the expectation from the meeting point and checks it together with the number of starts and whether a game is in play.

Take the claim case as an example. Its game writes a quit marker at look 3, ends at look 4 and leaves no result. Under the present lines the game ends, the next launcher starts, `started.tmp` is gone, and the test finishes without Play being pressed again. With `MetAt::Start` the same thing still happens, and the count of starts is also expected to stay at 2, one for the story and one for the level.

With `MetAt::Play`, the next launcher is started first and must return false, with the claim still on disk. The game then runs to its end, and Play is pressed on Mission Status. The count of starts becomes 3, `InPlay` is true, `started.tmp` exists for the new game, and the request names `Road\Level1.map`, because nobody has been moved on. No box may appear, no score may be recorded, and the player's current level stays `R_L1`.

The level on its own begins with a single start. Met at the launcher's start, that count stays 1 and the box says that nothing was recorded for Ann. Met at Play, the same single box is expected, because the early launcher says nothing and the take-over comes before the new start. The count then becomes 2, and `score.tmp` must be gone even though a new game is in play. I compare the last request's `sessionFile` with the first one's, since the choice of level has not changed between the two presses of Play.

There is one limit to what the claim check shows at Play. The old and the new claim describe the same player and level in both cases, so the presence of the file does not prove which game wrote it. The start count and `InPlay` carry that part: a Play that stopped at the leftovers would leave the count unchanged and fail. The new game takes the stand-in's default run, which is enough because nothing looks at it after Play.

Only test code is affected, and every check made today stays in force for `MetAt::Start`. The two test names keep their wording, but their suite changes and each gains a suffix, so any test filter that uses the old full names would have to follow. The behaviour at Play should already be right, since both meeting points probably share one take-over, as the recorded and unclaimed cases suggest. The point is to pin it down for leftovers that record nothing.

@@ -11,8 +11,34 @@
 namespace play_road_test {
 namespace {
 
+// The end of a case's name: where its launcher meets what was left.
+std::string AtName(MetAt at)
+{
+    return at == MetAt::Play ? "AtPlay" : "AtStart";
+}
+
 class UnwatchedResultTest : public PlayRoadTest {
 protected:
+    // The game ends by itself. A launcher that is to meet what it left at Play is started
+    // before that, while the game still runs, and leaves its files alone.
+    void LetTheGameEndFor(MetAt at)
+    {
+        if (at == MetAt::Play) {
+            EXPECT_FALSE(StartTheNextLauncher());
+            EXPECT_TRUE(Exists("Data/Profiles/started.tmp"));
+        }
+        LetTheGameEnd();
+    }
+    // The next launcher meets what the ended game left: at its start, or at Play on `page`.
+    void MeetWhatWasLeft(MetAt at, LauncherPage page)
+    {
+        if (at == MetAt::Start) {
+            EXPECT_TRUE(StartTheNextLauncher());
+            return;
+        }
+        m_host.choice.page = page;
+        Play();
+    }
     // The launcher is killed; the level's game wins with `score` some looks later and ends.
     void CloseTheLauncherAndWin(int32_t score)
     {
@@ -103,16 +129,10 @@
 {
     const auto& [unclaimed, at] = GetParam();
     KillTheLauncherWhileTheLevelRuns(WonLater(1500));
-    if (at == MetAt::Play) {
-        EXPECT_FALSE(StartTheNextLauncher());
-    }
-    LetTheGameEnd();
+    LetTheGameEndFor(at);
     const std::vector<uint8_t> result = m_install.Read("Data/Profiles/score.tmp");
     unclaimed.spoil(m_install / "Data/Profiles");
-    if (at == MetAt::Start)
-        EXPECT_TRUE(StartTheNextLauncher());
-    else
-        PlayOnMissionStatus();
+    MeetWhatWasLeft(at, LauncherPage::MissionStatus);
     EXPECT_TRUE(Scores().empty());
     EXPECT_EQ(AnnOnDisk().currentLevelId, RecordIdFromText("R_L1"));
     EXPECT_FALSE(Exists("Data/Profiles/score.tmp"));
@@ -140,12 +160,29 @@
                       "its player is no longer in the player file"}),
                      testing::Values(MetAt::Start, MetAt::Play)),
     [](const testing::TestParamInfo<std::tuple<UnclaimedCase, MetAt>>& info) {
-        return std::string(std::get<0>(info.param).what) + (std::get<1>(info.param) == MetAt::Play ? "AtPlay" : "AtStart");
+        return std::string(std::get<0>(info.param).what) + AtName(std::get<1>(info.param));
     });
+
+// The game left nothing for the score log: what it left goes, wherever it is met.
+class NothingToRecordTest : public UnwatchedResultTest, public testing::WithParamInterface<MetAt> {
+protected:
+    // `starts` games were started before the leftovers were met. The launcher's start adds
+    // none and leaves no claim; Play goes on to its game, whose own claim is then on disk.
+    void ExpectNothingLeft(int starts)
+    {
+        const bool played = GetParam() == MetAt::Play;
+        EXPECT_EQ(m_game.Starts(), played ? starts + 1 : starts);
+        EXPECT_EQ(m_road->InPlay(), played);
+        EXPECT_EQ(Exists("Data/Profiles/started.tmp"), played);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(UnwatchedResult, NothingToRecordTest, testing::Values(MetAt::Start, MetAt::Play),
+                         [](const testing::TestParamInfo<MetAt>& info) { return AtName(info.param); });
 
 // A level played on its own that ended without a score records nothing, and the box
 // says so rather than that something was recorded.
-TEST_F(UnwatchedResultTest, ALevelOnItsOwnWithoutAScoreIsToldAsNothingRecorded)
+TEST_P(NothingToRecordTest, ALevelOnItsOwnWithoutAScoreIsToldAsNothingRecorded)
 {
     GameRun lost = GameRun::Ending(SessionOutcome::Quit, SessionResult{0, 300000, 0, 0});
     lost.resultAt = 2;
@@ -156,17 +193,19 @@
     Play();
     ASSERT_TRUE(m_road->InPlay());
     m_road.reset();
-    LetTheGameEnd();
+    LetTheGameEndFor(GetParam());
     ASSERT_TRUE(Exists("Data/Profiles/score.tmp"));
-    EXPECT_TRUE(StartTheNextLauncher());
+    MeetWhatWasLeft(GetParam(), LauncherPage::SingleLevel);
     EXPECT_EQ(m_host.boxes, std::vector<std::string>{"Launcher: A game's result was found that no launcher had "
                                                      "recorded. It holds no score: nothing was recorded for Ann."});
     EXPECT_TRUE(Scores().empty());
     EXPECT_FALSE(Exists("Data/Profiles/score.tmp"));
-    EXPECT_FALSE(Exists("Data/Profiles/started.tmp"));
-}
-
-TEST_F(UnwatchedResultTest, AClaimWithoutAResultGoesWithoutAWord)
+    ExpectNothingLeft(1);
+    // Play starts the level still chosen, the same one again.
+    EXPECT_EQ(m_game.requests.back().sessionFile, m_game.requests.front().sessionFile);
+}
+
+TEST_P(NothingToRecordTest, AClaimWithoutAResultGoesWithoutAWord)
 {
     GameRun quits;
     quits.marker = SessionOutcome::Quit;
@@ -174,9 +213,10 @@
     quits.endAt = 4;
     KillTheLauncherWhileTheLevelRuns(quits);
     EXPECT_TRUE(Exists("Data/Profiles/started.tmp"));
-    LetTheGameEnd();
-    EXPECT_TRUE(StartTheNextLauncher());
-    EXPECT_FALSE(Exists("Data/Profiles/started.tmp"));
+    LetTheGameEndFor(GetParam());
+    MeetWhatWasLeft(GetParam(), LauncherPage::MissionStatus);
+    ExpectNothingLeft(2);
+    EXPECT_EQ(m_game.requests.back().sessionFile, "Road\\Level1.map");
     EXPECT_TRUE(m_host.boxes.empty());
     EXPECT_TRUE(Scores().empty());
     EXPECT_EQ(AnnOnDisk().currentLevelId, RecordIdFromText("R_L1"));
